The molecule drawing tests check its views unevenly. Every projection row uses nucleus (1, 2, 3), where z is largest and x + y equals z, so some wrong formulas would still give the expected corners. Guide lines are refused and erased only in the XY plane, and only shadows are on when the view changes. The public `proyecta_punto` is never called directly. Please cover a second nucleus in each view, guide lines in all three planes and in both 3-D views, and `proyecta_punto` itself, keeping the present checks, so that a failure names the view at fault.

The present rows of `eachViewProjectsTheNucleus_data` carry a view and a corner, and the test body always places the nucleus (1, 2, 3). The scaled point is therefore (430, 860, 1290) in all five rows. Five views are tried, but with a single point, and that point has two properties that make it a weak probe.

The first property is that z is the largest coordinate. A drawing that took its scale from z alone would still get 1290 / 3 = 430 twips per unit here. The `escala` check in the body passes for such a drawing, so nothing in this test shows that x or y can set the scale as well.

The second property is worse, because it hides errors in the isometric view. In the scaled point, y minus x is 430, which is also x, and x plus y is 1290, which is also z. The comment explains the expected corner as 1400 + 430/sqrt(2) - 60 and 1400 - 1290/sqrt(6) - 60. A formula that put x/sqrt(2) across and z/sqrt(6) up would give the same (1644, 813) as the true projection, which depends on all three coordinates.

I want a second point without these coincidences, and (3, 1, 2) works well. Its largest coordinate is still 3, so the scale stays 430 and the existing `escala` check applies unchanged, but now x sets the scale. The scaled point is (1290, 430, 860). In the cavalier view the corner is 1400 + 430 - 645 - 60 = 1125 across and 1400 - 860 + 645 - 60 = 1125 down.

The isometric row shows the gain most clearly. The horizontal offset is (430 - 1290)/sqrt(2) = -608.11, so the left edge is 731.89, which rounds to 732. The vertical offset is (2 * 860 - 1290 - 430)/sqrt(6) = 0, so the top edge is 1340. The false formula above would put x/sqrt(2) to the right of the centre and z/sqrt(6) above it, so it would miss on both axes.

The value 732 depends on twip positions being rounded rather than truncated. Another test in the program already expects 428 for a position of 427.83 in the cavalier view, so rounding is established there, and the markers of all views are probably placed through the same `coloca`. The plane rows give whole numbers: (2630, 910) for XY, (1770, 480) for YZ and (2630, 480) for XZ.

To carry the second point, I make the position a column of the data table instead of writing a second test function. The body then stays one sequence of steps, and its checks of scale, corner and pixel position apply to both points. A copy of the body with another literal would repeat the same three checks, and the two copies could drift apart.

`proyecta_punto` is a public member of `frmmolecula`, and its contract is to write a picture point in the 3-D views and to leave X and Y alone otherwise. I test both halves with one row per view. X and Y start at -1. In the cavalier and isometric views, the rounded result minus half of `MarcadorAtomo::lado_twips` must equal the corner of the marker already drawn. In the three planes both values must still be -1.

Comparing with the marker is better than repeating literal corners here. The projection rows already pin the corner for (1, 2, 3), so this test only has to establish that the point function and the drawing agree. In the cavalier view X is 1400 + 860 - 215 = 2045 and Y is 1400 - 1290 + 215 = 325, and taking 60 from each gives (1985, 265), the corner of the cavalier row.

The guide-line refusal test presses `btxy`, tries both guide buttons, and then goes on through `bt3di`. If the YZ or XZ plane accepted a grid, this test would not notice. I give it two columns, the plane to try first and the 3-D view to enter afterwards. The first row is XY followed by isometric, which is exactly the sequence the test runs today, so no present check is lost.

The other two rows are YZ followed by cavalier and XZ followed by isometric. Together the three rows reach each plane and both 3-D views without multiplying out all six pairs. The rule that one kind of guide line excludes the other should hold in the cavalier view just as in the isometric one, since the header describes the guide lines as an option of the 3-D views in general. The implementation probably asks the same question for both.

The view-change test has the same limitation, plus one more: it turns on only the shadows before switching to XY. I run it with shadows and with the grid, each against each of the three planes, which makes six rows. Its name should then speak of guide lines rather than shadows. Before the switch I also require some grey pixels, because a final count of 0 proves little if nothing was drawn in the first place.

After the switch, the flags must both be off, the grey count must be 0 and `vista` must match the row. The check that `Label14` is hidden belongs to XY only, because the letter left out is Z there, X in YZ and Y in XZ. A small function next to `boton_de` gives the letter for each plane, and the test requires that this letter is hidden and the other two are shown. The end of `ejey` at (2715, 1395) is already the expected value for every plane in the axis test.

I leave some behaviour alone on purpose. I do not state what happens to guide lines when the view goes from cavalier to isometric, since neither the header nor the present checks settle it. I also keep negative coordinates out of the new point, because they change the scale by a separate rule that has its own test. The views come from data rows rather than from loops inside a test, so a failing row names the view, and the opening comment should say so.

@@ -4,7 +4,8 @@
  * nucleos_en, presses the view, grid and shadow buttons, then reads the marker corners in twips,
  * the scale and the count of guide-grey pixels in the dib3d image. cleanup() drops the control
  * wrapper first, then fails the test with whatever cierra() reports. The expected corners follow
- * from a centre of 1400 twips, a unit length of 1290 and half of a 120-twip marker.
+ * from a centre of 1400 twips, a unit length of 1290 and half of a 120-twip marker. The projection
+ * and guide-line tests take their views from data rows, so that a failure names the view at fault.
  */
 #include "generator/editor/pages/nucleos/frmmolecula.h"
 
@@ -76,31 +77,72 @@
 
   // Nucleus (1, 2, 3): the largest coordinate 3 spans the unit length
   // 1290, so the scaled point is (430, 860, 1290); markers are 120 wide.
+  // There z is the largest and x + y = z, which hides some wrong formulas;
+  // nucleus (3, 1, 2), scaled (1290, 430, 860), has neither property.
   void eachViewProjectsTheNucleus_data() {
+    const QStringList z_mayor{"1", "2", "3"};
+    const QStringList x_mayor{"3", "1", "2"};
     QTest::addColumn<int>("vista");
+    QTest::addColumn<QStringList>("posicion");
     QTest::addColumn<QPoint>("esquina");
     // Cavalier corner: 1400 + 860 - 430/2 - 60 = 1985 across and 1400 - 1290 + 430/2 - 60 = 265
     // down.
-    QTest::newRow("cavalier") << int(frmmolecula::caballera) << QPoint(1985, 265);
+    QTest::newRow("cavalier") << int(frmmolecula::caballera) << z_mayor << QPoint(1985, 265);
     // XY corner: 1400 + 430 - 60 = 1770 and 1400 - 860 - 60 = 480; the YZ and XZ rows put y or x
     // across and z up in the same way.
-    QTest::newRow("XY") << int(frmmolecula::plano_xy) << QPoint(1770, 480);
-    QTest::newRow("YZ") << int(frmmolecula::plano_yz) << QPoint(2200, 50);
-    QTest::newRow("XZ") << int(frmmolecula::plano_xz) << QPoint(1770, 50);
+    QTest::newRow("XY") << int(frmmolecula::plano_xy) << z_mayor << QPoint(1770, 480);
+    QTest::newRow("YZ") << int(frmmolecula::plano_yz) << z_mayor << QPoint(2200, 50);
+    QTest::newRow("XZ") << int(frmmolecula::plano_xz) << z_mayor << QPoint(1770, 50);
     // 1400 + 430/sqrt(2) - 60 = 1644.06; 1400 - 1290/sqrt(6) - 60 = 813.36
-    QTest::newRow("isometric") << int(frmmolecula::isometrica) << QPoint(1644, 813);
+    QTest::newRow("isometric") << int(frmmolecula::isometrica) << z_mayor << QPoint(1644, 813);
+    // 1400 + 430 - 1290/2 - 60 = 1125 across and 1400 - 860 + 1290/2 - 60 = 1125 down
+    QTest::newRow("cavalier, x largest") << int(frmmolecula::caballera) << x_mayor << QPoint(1125, 1125);
+    QTest::newRow("XY, x largest") << int(frmmolecula::plano_xy) << x_mayor << QPoint(2630, 910);
+    QTest::newRow("YZ, x largest") << int(frmmolecula::plano_yz) << x_mayor << QPoint(1770, 480);
+    QTest::newRow("XZ, x largest") << int(frmmolecula::plano_xz) << x_mayor << QPoint(2630, 480);
+    // 1400 + (430 - 1290)/sqrt(2) - 60 = 731.89; 1400 - (2*860 - 1290 - 430)/sqrt(6) - 60 = 1340
+    QTest::newRow("isometric, x largest") << int(frmmolecula::isometrica) << x_mayor << QPoint(732, 1340);
   }
   void eachViewProjectsTheNucleus() {
     QFETCH(int, vista);
     QPushButton* boton = boton_de(vista);
+    QFETCH(QStringList, posicion);
     QFETCH(QPoint, esquina);
-    nucleos_en({{"1", "2", "3"}});
+    nucleos_en({posicion});
     boton->click();
     // Every view shares one scale, 1290 / 3 = 430 twips per unit.
     QCOMPARE(molecula->escala, 430.0f);
     QCOMPARE(marcador(1), esquina);
     // The widget's pixel position must agree with its twip corner after to_pixels.
     QCOMPARE(en_molecula->atom[0]->pos(), QPoint(to_pixels(esquina.x()), to_pixels(esquina.y())));
+  }
+
+  // proyecta_punto gives the centre of the marker drawn at the same scaled point in the 3-D views,
+  // and leaves X and Y as they were in the plane ones.
+  void onlyThe3dViewsProjectAPoint_data() {
+    QTest::addColumn<int>("vista");
+    QTest::addColumn<bool>("proyecta");
+    QTest::newRow("cavalier") << int(frmmolecula::caballera) << true;
+    QTest::newRow("isometric") << int(frmmolecula::isometrica) << true;
+    QTest::newRow("XY") << int(frmmolecula::plano_xy) << false;
+    QTest::newRow("YZ") << int(frmmolecula::plano_yz) << false;
+    QTest::newRow("XZ") << int(frmmolecula::plano_xz) << false;
+  }
+  void onlyThe3dViewsProjectAPoint() {
+    QFETCH(int, vista);
+    QFETCH(bool, proyecta);
+    nucleos_en({{"1", "2", "3"}});
+    boton_de(vista)->click();
+    float X = -1;
+    float Y = -1;
+    molecula->proyecta_punto(430, 860, 1290, X, Y);
+    if (proyecta) {
+      const int medio_lado = MarcadorAtomo::lado_twips / 2;
+      QCOMPARE(QPoint(qRound(X) - medio_lado, qRound(Y) - medio_lado), marcador(1));
+    } else {
+      QCOMPARE(X, -1.0f);
+      QCOMPARE(Y, -1.0f);
+    }
   }
 
   // The single nucleus of a new data set sits at the origin, so the largest coordinate is 0, the
@@ -138,16 +180,25 @@
     QCOMPARE(marcador(1), QPoint(1340, 1340));
   }
 
-  // In the XY plane, clicks on both grid and shadows are refused. In the isometric view, a click
-  // on either is refused while the other is on, and a second shadow click removes its grey.
+  // In a plane view, clicks on both grid and shadows are refused. In a 3-D view, a click on either
+  // is refused while the other is on, and a second shadow click removes its grey.
+  void guideLinesAreRefusedWhereTheyMakeNoSense_data() {
+    QTest::addColumn<int>("plano");
+    QTest::addColumn<int>("vista_3d");
+    QTest::newRow("XY, then isometric") << int(frmmolecula::plano_xy) << int(frmmolecula::isometrica);
+    QTest::newRow("YZ, then cavalier") << int(frmmolecula::plano_yz) << int(frmmolecula::caballera);
+    QTest::newRow("XZ, then isometric") << int(frmmolecula::plano_xz) << int(frmmolecula::isometrica);
+  }
   void guideLinesAreRefusedWhereTheyMakeNoSense() {
+    QFETCH(int, plano);
+    QFETCH(int, vista_3d);
     nucleos_en({{"1", "1", "1"}});
-    en_molecula->btxy->click();
+    boton_de(plano)->click();
     en_molecula->btgrid->click();
     en_molecula->btsombra->click();
     QVERIFY(!molecula->rejilla && !molecula->sombra);
     QCOMPARE(grises(), 0);
-    en_molecula->bt3di->click();
+    boton_de(vista_3d)->click();
     en_molecula->btsombra->click();
     const int sombras = grises();
     QVERIFY(sombras > 0);
@@ -195,18 +246,34 @@
     QCOMPARE(grises(), 0);
   }
 
-  void aViewChangeErasesTheShadowsBeforeTheAxes() {
+  void aViewChangeErasesTheGuideLinesBeforeTheAxes_data() {
+    QTest::addColumn<int>("vista");
+    QTest::addColumn<bool>("rejilla");
+    QTest::newRow("shadows, XY") << int(frmmolecula::plano_xy) << false;
+    QTest::newRow("shadows, YZ") << int(frmmolecula::plano_yz) << false;
+    QTest::newRow("shadows, XZ") << int(frmmolecula::plano_xz) << false;
+    QTest::newRow("grid, XY") << int(frmmolecula::plano_xy) << true;
+    QTest::newRow("grid, YZ") << int(frmmolecula::plano_yz) << true;
+    QTest::newRow("grid, XZ") << int(frmmolecula::plano_xz) << true;
+  }
+  void aViewChangeErasesTheGuideLinesBeforeTheAxes() {
+    QFETCH(int, vista);
+    QFETCH(bool, rejilla);
     nucleos_en({{"1", "2", "3"}});
-    en_molecula->btsombra->click();
-    QVERIFY(molecula->sombra);
-    // Switching to XY while shadows are on must erase them entirely before the XY axes are laid.
-    en_molecula->btxy->click();
-    QVERIFY(!molecula->sombra);
-    QCOMPARE(grises(), 0);
-    QCOMPARE(molecula->vista, frmmolecula::plano_xy);
+    (rejilla ? en_molecula->btgrid : en_molecula->btsombra)->click();
+    QCOMPARE(molecula->rejilla, rejilla);
+    QCOMPARE(molecula->sombra, !rejilla);
+    QVERIFY(grises() > 0);
+    // Switching to a plane while guide lines are on must erase them entirely before the axes of
+    // that plane are laid.
+    boton_de(vista)->click();
+    QVERIFY(!molecula->rejilla && !molecula->sombra);
+    QCOMPARE(grises(), 0);
+    QCOMPARE(int(molecula->vista), vista);
     QVERIFY(en_molecula->ejex->isHidden());
     QCOMPARE(en_molecula->ejey->end_twips(), QPoint(2715, 1395));
-    QVERIFY(en_molecula->Label14->isHidden());
+    for (QLabel* letra : {en_molecula->Label15, en_molecula->Label16, en_molecula->Label14})
+      QCOMPARE(letra->isHidden(), letra == letra_oculta(vista));
   }
 
   void axisRoutinesLayTheirLinesAndLetters_data() {
@@ -306,6 +373,16 @@
       default: return en_molecula->bt3dcaball;
     }
   }
+  // The axis letter that a plane view leaves out: Z in XY, X in YZ and Y in XZ; nullptr in the 3-D
+  // views, which show all three.
+  QLabel* letra_oculta(int vista) const {
+    switch (vista) {
+      case frmmolecula::plano_xy: return en_molecula->Label14;
+      case frmmolecula::plano_yz: return en_molecula->Label15;
+      case frmmolecula::plano_xz: return en_molecula->Label16;
+      default: return nullptr;
+    }
+  }
 };
 
 QTEST_MAIN(Molecula)
